Several of the socket wrappers choose a WinSock error code themselves instead of taking it from errno: the negative-length checks in Recv and Send, the EPIPE case in Send, the in-progress case in Connect and the unknown-option case in SetOption. Each one repeats by hand the same null check on the error pointer, the store and the return of -1 that Fail already contains. Please remove that duplication so the rule for reporting a failure lives in one place, and make the end of Send easier to follow. Return values and error codes must stay exactly as they are.

Fail is meant to be the way these wrappers report an error: it checks the error pointer for null, stores a code and returns -1. It can only store ToWsa(errno), however, so any path that needs a particular WinSock code has to bypass it. There are five such paths: the length guard in Recv, the length guard in Send, the EPIPE case in Send, the EINPROGRESS case in Connect and the untranslated option in SetOption. Each spells out the null check, the store and the return again. The duplication is small each time, but a new path that forgets the null check would crash for a caller that passes a null error pointer.

The cause is that Fail combines two jobs: deciding the code and delivering it. I separate them. A new FailWith takes a code that is already decided, stores it if the pointer is not null, and returns -1. Fail becomes a one-line wrapper that passes ToWsa(errno) to it. Both stay in the unnamed namespace, because nothing outside this code needs them. I put the error pointer last, as the wrappers do.

One alternative is to assign errno in the five places and then call the existing Fail. I reject that because the reported code would then depend on the mapping in ToWsa, and the wrappers would change errno where they only read it today. Connect shows the difficulty: its comment says that a connection under way is "would block" on Windows, so 10035 is a deliberate choice at that point and not simply a translation of EINPROGRESS. Another option is to share just the length guard between Recv and Send, but that would leave the other three copies in place.

In Send I also turn the EPIPE test round. Today the special case is nested inside a block, and the ordinary errno failure comes after it. With the ordinary failure returned first, the lookup of the peer sits at function level and the last line chooses between 10058 and 10057. The order of the system calls does not change: getpeername still runs only after send has failed with EPIPE.

The timing of the errno read is the one thing that needs care. Fail must still see the value left by the failing system call. ToWsa(errno) is evaluated as an argument before FailWith does anything, and FailWith itself makes no system call, so nothing comes between the failure and the read. In Send, the comparison with EPIPE does not alter errno, so Fail reads the same value on the next step. In the EPIPE case getpeername may overwrite errno, but that is harmless, because the code there comes from the connected flag. The only difference inside Fail is that ToWsa now runs even when the error pointer is null, and its result is then discarded.

Two inputs show that the results hold. Recv with a length of -1 stores 10014 and returns -1 today, before recv is reached; under the new line FailWith(10014, error) does the same. If send fails with EPIPE on a socket whose peer getpeername still finds, connected is true, so the present lines store 10058 and return -1. The new lines pass that same 10058 to FailWith. If getpeername finds no peer, both versions store 10057.

The callers in the WinSock layer pass the address of a local error variable and take the result as an int, so nothing changes for them. The signatures of Recv, Send, Connect and SetOption stay as they are. The comment above Fail does have to change, since the remarks about the null pointer and the -1 result now belong to FailWith, while the warning about calling it straight after the system call remains with Fail.

A test should pin down the codes that are chosen by hand: 10014 for a negative length in both Recv and Send, 10042 for an option that is not translated, and 10058 for sending after the socket's own sending side has been shut down. It is also worth passing a null error pointer to Recv with a negative length and expecting -1, because that exercises the null check which all the failure paths now share.

@@ -64,13 +64,16 @@
 
 using wsposix::ToWsa;
 
-// Reads errno at once, so it must be called straight after the failing system call, before
-// anything else can overwrite errno. The error pointer may be null. It returns -1 so callers can
-// use it inside a conditional expression.
-int Fail(int* error) {
-    if (error) *error = ToWsa(errno);
+// Reports a WinSock code that the caller has already chosen. The error pointer may be null. It
+// returns -1 so callers can use it in a return statement or inside a conditional expression.
+int FailWith(int code, int* error) {
+    if (error) *error = code;
     return -1;
 }
+
+// Reports the code of errno in the same way. It reads errno at once, so it must be called straight
+// after the failing system call, before anything else can overwrite errno.
+int Fail(int* error) { return FailWith(ToWsa(errno), error); }
 
 }  // namespace
 
@@ -94,36 +97,27 @@
 int Recv(int fd, char* buffer, int length, int flags, int* error) {
     // A negative length is refused before the cast to size_t, where -1 would become the largest
     // size. It is reported as 10014.
-    if (length < 0) {
-        if (error) *error = 10014;
-        return -1;
-    }
+    if (length < 0) return FailWith(10014, error);
     // The flags reach the system call unchanged.
     const ssize_t n = ::recv(fd, buffer, static_cast<size_t>(length), flags);
     return n < 0 ? Fail(error) : static_cast<int>(n);
 }
 
 int Send(int fd, const char* buffer, int length, int flags, int* error) {
-    if (length < 0) {
-        if (error) *error = 10014;
-        return -1;
-    }
+    if (length < 0) return FailWith(10014, error);
     // A closed peer reports an error, never a signal.
     const ssize_t n = ::send(fd, buffer, static_cast<size_t>(length), flags | MSG_NOSIGNAL);
     // A non-negative count means the system accepted that many bytes, which may be fewer than
     // length.
     if (n >= 0) return static_cast<int>(n);
-    if (errno == EPIPE) {
-        // Windows tells a socket never connected from one shut down for sending.
-        sockaddr_in peer{};
-        socklen_t size = sizeof(peer);
-        // If getpeername still finds a peer, the socket was connected and shut down for sending
-        // (10058); otherwise it was never connected (10057).
-        const bool connected = ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) == 0;
-        if (error) *error = connected ? 10058 : 10057;
-        return -1;
-    }
-    return Fail(error);
+    if (errno != EPIPE) return Fail(error);
+    // Windows tells a socket never connected from one shut down for sending.
+    sockaddr_in peer{};
+    socklen_t size = sizeof(peer);
+    // If getpeername still finds a peer, the socket was connected and shut down for sending
+    // (10058); otherwise it was never connected (10057).
+    const bool connected = ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) == 0;
+    return FailWith(connected ? 10058 : 10057, error);
 }
 
 // The address is copied as the system gives it, so host and port stay in network byte order.
@@ -170,10 +164,7 @@
     const sockaddr_in address = Address(host, port);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return 0;
     // A non-blocking connection under way is "would block" on Windows.
-    if (errno == EINPROGRESS) {
-        if (error) *error = 10035;
-        return -1;
-    }
+    if (errno == EINPROGRESS) return FailWith(10035, error);
     // Other failures, EALREADY among them, go through ToWsa.
     return Fail(error);
 }
@@ -203,10 +194,7 @@
         sysLevel = IPPROTO_TCP;
         if (name == 0x0001) sysName = TCP_NODELAY;
     }
-    if (sysName < 0) {
-        if (error) *error = 10042;  // WSAENOPROTOOPT
-        return -1;
-    }
+    if (sysName < 0) return FailWith(10042, error);  // WSAENOPROTOOPT
     // Every option is passed as an int of sizeof(int) bytes, whatever WinSock length the caller
     // used.
     return ::setsockopt(fd, sysLevel, sysName, &value, sizeof(value)) < 0 ? Fail(error) : 0;
